Kadrel_Settings::Instance() hands out whatever numbers the settings asset holds, even ones that cannot work. A fixedTimeStep of 0, a negative maxAngularVelocity, an on-screen button rate of 0 or a negative sound volume all reach the cars without a word.

When the asset is loaded, the physics step, the angular velocity limit and both button rates should have to be above zero, and the four maximum sound volumes should not be negative. A value that breaks its rule should fall back to that setting's default, with one warning naming the setting. A volume of 0 must stay valid, and the other settings must load as before.

Instance() has two ways to fill g_instance. It loads the asset from kResourcePath, and if that gives nothing it builds a Kadrel_Settings from the header's defaults and logs a warning. The second case is well covered, but the first one trusts the file completely: whatever the load returns is kept and handed out until the static reset.

The loader does not close this gap. The float codec refuses a value that is not a number or does not fit the type, and the field then keeps its default. It knows nothing about what a field means, however, so 0 and -1 are perfectly good floats to it. The header says that cars set the engine's physics step to fixedTimeStep and give maxAngularVelocity to every car body, so a bad number in one asset affects all of them.

The check belongs in Instance(), directly after the load. That is the one point where a value from the file becomes the shared value, and it runs once per load. The early return for an existing g_instance comes first, so the callers that ask on every step or frame pay nothing extra. I could check in each consumer instead, but then the car, the buttons and the sounds would each need their own idea of a valid number, and a warning there could repeat every frame.

Describe() is the other obvious place, since it already lists every field. AssetBuilder's Field takes only a name and a member pointer, though, so a limit there would mean changing the engine's builder for the sake of one asset type. A small table in the anonymous namespace gives me the same declarative form: a field name, a pointer to the float member, and whether zero is allowed. The comment above Describe() should mention the table, because whoever introduces a setting reads that comment and would otherwise miss the second list.

The rules differ by setting. fixedTimeStep must be above zero, because a step of no length cannot advance the simulation. I apply the same rule to maxAngularVelocity, since a limit of 0 leaves a car body unable to turn. UIButtonSensitivity and UIButtonGravity are a rise and a fall per second, so at 0 a button never rises or never comes back down. The four volumes are different: 0 is a sensible way to silence crashes or wind, so only negative values are wrong there.

I leave gyroSensitivity out on purpose. A negative value there may be a deliberate way to invert the steering, and 0 may be a way to switch it off, so I have no grounds for calling either one broken. I also set no upper limits. Nothing in the header states a maximum for these numbers, and inventing one could override a value that somebody has tuned deliberately.

For a bad value I choose the default over clamping to the limit. Clamping fixedTimeStep to "just above zero" would need an arbitrary tiny number and would make the physics run an enormous number of steps. The member initialisers already hold known good values, so I construct one Kadrel_Settings and read the fallback from it through the same member pointer. The numbers are then not repeated in this file. The asset built when the load fails comes from those same initialisers, which satisfy every rule in the table, so it does not need the check.

Take an asset with fixedTimeStep 0 and maxWindSoundVolume -1. Today Instance() returns an object holding exactly 0 and -1 and logs nothing about them. With the check, the same call returns 0.02 and 0.1 and logs two warnings, one per setting, each giving the bad value and the replacement. With maxWindSoundVolume 0 and fixedTimeStep 0.01, both values pass and nothing is logged. NaN needs no special branch: the comparison is written so that only a value known to be good is skipped, and a NaN would be replaced.

The correction happens in the loaded object, not in the file. If something later writes this object out as a settings asset, the corrected number is what gets saved, which seems right to me. Code that assigns to a field through the returned pointer, as the vehicle tests do with behaviorType and useSharedAudioSources, is unaffected, because the check looks at values only at load time. fixedTimeStep is checked even when overrideFixedTimeStep is false, because that flag can be switched on in memory later.

A test should load an asset with one bad value for each rule and expect the default together with a single warning that contains the field name. It should also pin down the boundary: 0 is replaced for fixedTimeStep but kept for a volume. A second call to Instance() should log nothing more, and a negative gyroSensitivity should come through unchanged. The shipped asset probably satisfies all of these rules already, but its values still have to be checked, because a zero in it would now produce a warning at start.

@@ -1,8 +1,10 @@
 /*
  * Describes the settings asset to the engine and hands out one shared instance of it. The first
  * Instance() call loads the asset from its resource path, or builds one from the header's defaults
- * when the load gives nothing. Either result stays in a file-level pointer until the static reset,
- * so callers share the same values and can use the result without a null check.
+ * when the load gives nothing. A loaded asset is checked once: a physics step, angular velocity
+ * limit, button rate or sound volume below its lower limit goes back to the header's default with
+ * a warning. Either result stays in a file-level pointer until the static reset, so callers share
+ * the same values and can use the result without a null check.
  */
 #include "game/vehicles/kadrel/Kadrel_Settings.h"
 
@@ -13,17 +15,53 @@
 ENG_ASSET(Kadrel_Settings);
 
 namespace {
+// The least a loaded number may be: above zero, or zero itself where that is a useful setting.
+struct LowerLimit {
+    const char* field;  // as written in files, for the warning
+    float Kadrel_Settings::*member;
+    bool zeroAllowed;
+};
+
+// gyroSensitivity is left out, since a negative value may be meant to invert the steering.
+constexpr LowerLimit kLowerLimits[] = {
+    {"fixedTimeStep", &Kadrel_Settings::fixedTimeStep, false},
+    {"maxAngularVelocity", &Kadrel_Settings::maxAngularVelocity, false},
+    // At a rate of zero an on-screen button would never rise, or never fall back.
+    {"UIButtonSensitivity", &Kadrel_Settings::UIButtonSensitivity, false},
+    {"UIButtonGravity", &Kadrel_Settings::UIButtonGravity, false},
+    // Zero silences a sound.
+    {"maxGearShiftingSoundVolume", &Kadrel_Settings::maxGearShiftingSoundVolume, true},
+    {"maxCrashSoundVolume", &Kadrel_Settings::maxCrashSoundVolume, true},
+    {"maxWindSoundVolume", &Kadrel_Settings::maxWindSoundVolume, true},
+    {"maxBrakeSoundVolume", &Kadrel_Settings::maxBrakeSoundVolume, true},
+};
+
 // Owns the settings. Instance() hands out a raw pointer into it, so a caller should ask again
 // after a static reset and not hold on to an old pointer.
 std::shared_ptr<Kadrel_Settings> g_instance;
 // After a reset the next Instance() call loads the asset afresh, which also drops values changed
 // in memory.
 const bool g_reset = eng::StaticReset::Register([] { g_instance.reset(); });
+
+// Puts each value that breaks its lower limit back to the header's default, with one warning per
+// value. The file itself is not touched.
+void RestoreUnusableValues(Kadrel_Settings& settings) {
+    const Kadrel_Settings defaults{};
+    for (const LowerLimit& limit : kLowerLimits) {
+        float& value = settings.*limit.member;
+        if (value > 0 || (limit.zeroAllowed && value == 0)) continue;
+        const float fallback = defaults.*limit.member;
+        eng::Log::WarningF("Kadrel_Settings: \"{}\" is {} in \"{}\" but must {}; using {}", limit.field, value,
+                           Kadrel_Settings::kResourcePath,
+                           limit.zeroAllowed ? "not be negative" : "be above zero", fallback);
+        value = fallback;
+    }
+}
 }  // namespace
 
 // Ties each quoted name to a member. The names are the link to stored data, so renaming a member
 // should leave its string as it is, and a new setting needs an entry here as well as in the
-// header.
+// header. A number that cannot work at or below zero also needs one in kLowerLimits.
 void Kadrel_Settings::Describe(eng::AssetBuilder<Kadrel_Settings>& b) {
     b
         .Field("overrideFixedTimeStep", &Kadrel_Settings::overrideFixedTimeStep)
@@ -75,15 +113,17 @@
 
 Kadrel_Settings* Kadrel_Settings::Instance() {
     // The usual path: wheels and on-screen buttons ask for the settings on every step or frame, so
-    // the load below must not be repeated.
+    // the load and the check below must not be repeated.
     if (g_instance) return g_instance.get();
     g_instance = eng::Resources::Load<Kadrel_Settings>(kResourcePath);
+    // The loader only makes sure that a field holds a number, not that a car can work with it.
+    if (g_instance) RestoreUnusableValues(*g_instance);
     // The fallback goes into the same pointer as a loaded asset, so a missing asset is looked up
     // and warned about once per static reset and not on each call.
     if (!g_instance) {
         eng::Log::Warning(std::string("Kadrel_Settings: no settings at \"") + kResourcePath + "\"; using the defaults");
         // The values come from the member initialisers in the header, for example a button rise of
-        // 3 and a fall of 5 per second.
+        // 3 and a fall of 5 per second. They keep to kLowerLimits, so they need no check.
         g_instance = std::make_shared<Kadrel_Settings>();
         g_instance->name = "Kadrel_Settings";
     }
